The reader benchmarks time sources opened as files, which can seek. A source may also arrive on a pipe, where the reader has to keep what it has read until it knows the line ends, and no figure covers that cost. Add timings for a generated source read through a pipe, with DOS line ends and with LF line ends, measured so that time spent waiting for the pipe counts. A read that fails partway must also be reported as an error in the physical-line benchmarks, because today it passes for a complete and very fast run.

ReadPhysicalLines opens a generated file, wraps its handle with SourceOf and loops until AtEndOfSource is true. The handle always belongs to a regular file, so the position can be moved back at any time. The four shapes captured under that name vary the text, but they do not vary the kind of handle it comes from.

The kind of handle matters to this reader. A CR ends a line unless the source has no CR at all, in which case LF does, so the reader has to look ahead for a CR before it hands out the first line. On a file it can probably seek back after looking. On a pipe the bytes are gone once read, and SourceStream carries a spill file and a KeepFailure for exactly that situation. That is separate work with its own cost, and a regression in it would not show in any of the present figures.

Two shapes are enough to separate the cases. The realistic source has CR LF line ends, so its first line settles the question and the rest is ordinary reading from a pipe. The lf source holds no CR, so all of its bytes have to be kept before the first line can be handed out. Comparing the two piped figures shows what the keeping costs, and comparing each with its file counterpart shows what the pipe costs. The continued shape would add little here, because it varies how lines join and not how bytes arrive.

A pipe holds far less than 16 MiB, so one thread cannot write the whole text and then read it: the write would block forever. I therefore give the pipe a writer thread, held by a small class, PipedSource, that makes the pipe, starts the thread and exposes the read end. The alternative is to redirect standard input and use UseStandardInput, but that changes a descriptor of the whole process and still needs somebody to write. Passing the read end straight to SourceOf is simpler, since SourceOf only asks for an open handle.

Cleaning up needs some care. If the reader stops early because of an error, the writer may still be blocked on a full pipe. Closing the read end at that moment would make its next write raise SIGPIPE, which ends the whole benchmark process. The destructor therefore reads whatever is left with ReadBytes, then closes the handle, then joins the thread. After a normal run the reader has already met the end of the pipe, so that loop costs one read that returns nothing. When no pipe can be made, the handle stays -1, no thread exists and the destructor returns at once.

The choice of clock matters as well. Google Benchmark computes throughput from the CPU time of the thread that runs the loop, unless told otherwise. With a second thread doing the writes, the main thread sleeps whenever the pipe is empty, and that sleep would vanish from the figure. The piped captures therefore use UseRealTime. The file captures keep the clock they have, so their numbers stay comparable with earlier ones. Making the pipe and starting and joining the thread fall inside the timed loop, which should be small beside moving 16 MiB, and the comment says so.

The present loop has a weakness that the piped runs would make worse. AtEndOfSource is true at the end of the file, at byte 26 and also after a failed read, and the loop never looks at SourceStream::error. Suppose a read fails with EIO after 1 MiB of a source of 16,777,216 bytes. Today the loop ends, CloseSource runs, and the iteration counts as 16,777,216 bytes processed, so the throughput looks many times better than it is. With the new lines, ReadToEnd returns false because error is not 0, and the benchmark is skipped with a message that the source cannot be read to its end.

I put the loop and the error test in one function, ReadToEnd, because both benchmarks need the same two steps and should not drift apart. In ReadPhysicalLines the file is closed before the result is tested, so the early return leaves no handle open. For the piped runs the test is essential: a failure to keep the bytes also sets error, so without it a full temporary folder would look like a fast run.

The size of the source deserves a guard. Where no spill file can be made, the reader keeps at most kMostBytesWithoutSpillFile in memory, which is 32 MiB. The lf text of about 16 MiB, that is 16,777,216 bytes plus at most a line, fits well within that limit, so the piped run still works on a machine without a usable temporary folder. If somebody later raises kSourceBytes to 64 MiB, the lf run would fail only on such machines, which is hard to trace. A static_assert beside the constant turns that into a compile error with the reason next to it.

The writer stops on any failed write. While the read end is open I see no ordinary reason for one, and as far as I know nothing in the benchmark program installs a signal handler that could interrupt it. The thread itself needs the threads library at link time, which the benchmark library probably brings in already; that still has to be checked on the oldest supported toolchain.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both piped captures should finish without an error, also with TMPDIR pointing at a folder that cannot be written. A handle closed before ReadToEnd should give the skip message and no throughput figure. An early stop in the piped loop should end that benchmark alone and leave the process running, which exercises the draining in the destructor.

@@ -1,14 +1,17 @@
-// The source reader on generated sources read from a file.
+// The source reader on generated sources read from a file and from a pipe.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extract/markers.h"
 #include "host/files.h"
+#include "host/read_bytes.h"
 #include "source/source_reader.h"
 #include "text/block_masks.h"
 #include "source_gen.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kSourceBytes = 16 * 1024 * 1024;
+// A piped source without a CR is kept whole while its line ends are learnt, and it has to fit in
+// memory where no spill file can be made.
+static_assert(kSourceBytes < kMostBytesWithoutSpillFile);
 
 // A generated source in the temporary folder while a benchmark runs, so
 // that it is read from the page cache as a real source would be.
@@ -46,6 +52,49 @@
   std::size_t size_ = 0;
 };
 
+// A text that comes through a pipe, so that the reader cannot seek in it. A thread writes it, since
+// a pipe holds far less than the text, which must outlive this object.
+class PipedSource {
+ public:
+  // The handle stays -1 when no pipe can be made.
+  explicit PipedSource(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    handle_ = ends[0];
+    writer_ = std::thread([text, into = ends[1]]() mutable {
+      while (!text.empty()) {
+        const ssize_t written = ::write(into, text.data(), text.size());
+        if (written < 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+      }
+      ::close(into);
+    });
+  }
+  // What a failed run left in the pipe is read first: closing the pipe under a writer that is not
+  // done would end the process with SIGPIPE.
+  ~PipedSource() {
+    if (handle_ < 0) return;
+    char rest[4096];
+    std::size_t got = 0;
+    while (ReadBytes(handle_, rest, sizeof(rest), got) == 0 && got > 0) continue;
+    ::close(handle_);
+    writer_.join();
+  }
+
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+  std::thread writer_;
+};
+
+// Reads every physical line. False when a read failed: that ends the lines as the end of the data
+// does, and a run over a part of the source must not pass for a fast one.
+bool ReadToEnd(SourceStream& stream) {
+  while (!AtEndOfSource(stream)) benchmark::DoNotOptimize(ReadPhysicalLine(stream));
+  return stream.error == 0;
+}
+
 // Generating the file stays outside the timed loop. Each iteration opens the file, reads it to its
 // end and closes it, so the figure includes those costs too.
 void ReadPhysicalLines(benchmark::State& state, std::string_view shape) {
@@ -57,8 +106,12 @@
       return;
     }
     SourceStream stream = SourceOf(file.handle, kMarkerPattern);
-    while (!AtEndOfSource(stream)) benchmark::DoNotOptimize(ReadPhysicalLine(stream));
+    const bool complete = ReadToEnd(stream);
     CloseSource(file);
+    if (!complete) {
+      state.SkipWithError("cannot read the generated source to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -70,6 +123,32 @@
 // MiB.
 BENCHMARK_CAPTURE(ReadPhysicalLines, one_long_line, "literals-with-markers")
     ->Unit(benchmark::kMillisecond);
+
+// The same reading from a pipe. Each iteration makes the pipe and its writer thread, so the figure
+// includes those costs too.
+void ReadPipedLines(benchmark::State& state, std::string_view shape) {
+  const std::string text = MakeSource(shape, kSourceBytes).value();
+  for (auto _ : state) {
+    const PipedSource source(text);
+    if (source.handle() < 0) {
+      state.SkipWithError("cannot make a pipe");
+      return;
+    }
+    SourceStream stream = SourceOf(source.handle(), kMarkerPattern);
+    if (!ReadToEnd(stream)) {
+      state.SkipWithError("cannot read the piped source to its end");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Real time, since the CPU time of this thread leaves out its waits for the writer. The first CR
+// settles the line ends of the realistic source; the LF one is kept whole before its first line.
+BENCHMARK_CAPTURE(ReadPipedLines, realistic, "realistic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadPipedLines, lf, "lf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The block classifier alone on each path, over realistic source in memory.
 void ClassifyRealisticBlocks(benchmark::State& state, BlockClassifier classifier) {
